The keyboard tests say too little about where pieces end up. The only digits they ever play onto a board are 1 and 5, and those name the same cells whether a 3x3 board is numbered by rows or by columns, so a wrong numbering would go unnoticed. The check after a won match only counts pieces, so it would accept five pieces on any cells. Please have the tests cover all nine digits, including digits pressed once the match is won, and have the digit and won-match checks state the whole board, so that a failure shows where the pieces stand.

The fixture has two ways to look at the board. `Has` asks whether one named piece shows on one cell, and `Pieces` walks the cells and returns how many hold something. Neither describes a whole position, so a test either lists cells one at a time or settles for a number. The number is weak evidence in tests whose subject is which cell a key plays.

The digits test shows the gap best. It presses `Digit1`, `Digit5` and `Digit5` again, and expects X on cell 0 and O on cell 4. On a 3x3 board those two cells are the top left corner and the middle, and they keep their numbers if rows and columns are swapped. A column-order mapping would therefore satisfy these expectations, although `BoardCursor` promises reading order. The digits that would expose the mistake, such as 2 or 8, need to be played as well.

The won match has a different weakness. X presses 0, 1 and 2 while O presses 3 and 4, and then Return on cell 5 must do nothing. `Pieces()` returning 5 does show that no sixth piece appeared, but it would return 5 for any other arrangement of five occupied cells too. The position is fully known at that point, so the check can demand `XXXOO....`, which still implies a count of five.

I want one helper, `BoardText`, that writes the board as one character per cell in index order: `X`, `O`, or `.` for a free cell. GoogleTest prints both strings when they differ, so a failure shows the actual position straight away. Adding more `Has` lines would also work, but a full position needs the free cells checked too, and a list of nine or more expectations is harder to read than one string.

`BoardText` needs the same walk that `Pieces` does now, stopping at the first index with no object, so `Pieces` can count the characters that are not `.` instead of repeating the walk. One detail has to survive: `Pieces` joins its two checks so that a cell with both pieces active adds one. I give such a cell the character `?`, which is still a single character and still counts once. No expected string contains `?`, so a cell showing both pieces fails a position check, whereas the count accepts it.

For the digits, pressing 1 to 9 in order makes a useful match. X gets cells 0, 2, 4 and 6, O gets 1, 3 and 5, and the seventh press completes the diagonal 2, 4, 6 for X. No line of three exists before that, so the first seven digits all land. Digits 8 and 9 then name free cells in a finished match, and the documented guards of a press should refuse them. The expected board is `XOXOXOX..`. With column order the same keys would give `XOXOX.XO.`, so the two numberings are told apart.

That match cannot show where 8 and 9 play, so they need a short match of their own: `Digit9` for X and then `Digit8` for O, giving `.......OX`. Column order would put O on cell 5 instead. I play this short match first and leave it unfinished, then call `Start` again, which replaces the harness and resets the engine. That way the longer match does not follow a completed one in the same data directory, and the test does not depend on whatever a finished match probably stores there.

The existing digits check becomes `X...O....`, which covers both named pieces and the count of two in one comparison, and keeps its message about the taken cell. I make no claim about the cursor after the refused 8 and 9, because the documentation does not clearly say whether a refused digit moves it. All nine presses take one frame each, well within the half-second pause before the result dialog, so it is the end of the match that stops the last two digits, not a dialog over the board.

@@ -51,13 +51,27 @@
     bool Has(int cell, const char* piece) const {
         return h->IsActive("UIGame/Cell" + std::to_string(cell) + "/" + piece);
     }
-    // Counts by walking the cells until an index has no object, so it fits any board size: on 3x3
-    // it stops at Cell9.
+    // The whole board, one character a cell in the order of their indices: 'X', 'O', '.' for a
+    // free cell and '?' for one that shows both pieces, which no test expects. Walks the cells
+    // until an index has no object, so it fits any board size: on 3x3 it stops at Cell9.
+    std::string BoardText() const {
+        std::string board;
+        for (int i = 0; h->Find("UIGame/Cell" + std::to_string(i)) != nullptr; ++i) {
+            const bool x = Has(i, "Xpieces");
+            const bool o = Has(i, "Opieces");
+            if (x && o) {
+                board += '?';
+            } else {
+                board += x ? 'X' : o ? 'O' : '.';
+            }
+        }
+        return board;
+    }
     int Pieces() const {
         int n = 0;
-        for (int i = 0; h->Find("UIGame/Cell" + std::to_string(i)) != nullptr; ++i) {
-            // The two checks are joined before the choice is made, so a cell adds one at most.
-            n += Has(i, "Xpieces") || Has(i, "Opieces") ? 1 : 0;
+        // A cell is one character whatever it shows, so it adds one at most.
+        for (char c : BoardText()) {
+            n += c != '.' ? 1 : 0;
         }
         return n;
     }
@@ -162,7 +176,7 @@
     // 5, where Return must do nothing.
     Keys({KeyPress{Key::Down}, KeyPress{Key::Down}, kReturn});
     EXPECT_EQ(Cursor()->cell(), 5) << "one below the last cell pressed";
-    EXPECT_EQ(Pieces(), 5) << "the match is over";
+    EXPECT_EQ(BoardText(), "XXXOO....") << "the match is over";
 }
 
 TEST_F(KeyboardPlayTest, NPlaysAgainFromTheResultAndOnlyThere) {
@@ -189,9 +203,7 @@
     // Digit n stands for cell n - 1: X plays cell 0, O plays cell 4, and X's try at cell 4 is
     // refused.
     Keys({KeyPress{Key::Digit1}, KeyPress{Key::Digit5}, KeyPress{Key::Digit5}});
-    EXPECT_TRUE(Has(0, "Xpieces"));
-    EXPECT_TRUE(Has(4, "Opieces"));
-    EXPECT_EQ(Pieces(), 2) << "a taken cell stays as it is";
+    EXPECT_EQ(BoardText(), "X...O....") << "a taken cell stays as it is";
     EXPECT_EQ(Cursor()->cell(), 4) << "the cursor goes along";
     ASSERT_TRUE(h->Click("UIGame/Options")) << h->LastError();
     h->Advance(kOpened);
@@ -203,6 +215,21 @@
     Start("4,3,1,1");
     Keys({KeyPress{Key::Digit1}});
     EXPECT_EQ(Pieces(), 0) << "digits are for 3x3 only";
+}
+
+TEST_F(KeyboardPlayTest, EachDigitPlaysItsOwnCellUntilTheMatchIsWon) {
+    // 8 and 9 get a short match of their own, as the longer one below is won before them.
+    Start("3,3,1,1");
+    Keys({KeyPress{Key::Digit9}, KeyPress{Key::Digit8}});
+    EXPECT_EQ(BoardText(), ".......OX");
+
+    // Counting up, X takes 0, 2, 4 and 6 and wins on the diagonal with the seventh digit. Cells 7
+    // and 8 are still free, so only the end of the match can refuse the last two.
+    Start("3,3,1,1");
+    Keys({KeyPress{Key::Digit1}, KeyPress{Key::Digit2}, KeyPress{Key::Digit3},
+          KeyPress{Key::Digit4}, KeyPress{Key::Digit5}, KeyPress{Key::Digit6},
+          KeyPress{Key::Digit7}, KeyPress{Key::Digit8}, KeyPress{Key::Digit9}});
+    EXPECT_EQ(BoardText(), "XOXOXOX..") << "the match is over after the seventh digit";
 }
 
 TEST_F(KeyboardPlayTest, APressOnACellMovesTheCursorThereAndTheKeysGoOn) {
